When the X server refuses a request, the game ends with one line on stderr, and that line is often too thin to find the call behind it. An extension's request shows up as a bare number without its minor code. A bad value or atom is printed as if it were a resource id, and errors that carry no such detail still print one. Errors arrive late, yet nothing says how far the connection had moved on. Please make the line cover these points, and give the lost-connection line a similar count of requests. Keep it to one line, with the existing wording otherwise intact.

The line that on_error hands to end_with is all that remains of a fatal X error, because the process ends straight afterwards. It therefore has to carry whatever helps to find the failing call. At present it holds the display's name, a request name, the resourceid field in hexadecimal and the error text. XErrorEvent offers more than that, and some of what is printed is misleading.

The first gap concerns extensions. The request name comes from XGetErrorDatabaseText under "XRequest", with the decimal request_code as both the key and the default. That works for core requests. Codes from 128 up belong to extensions, and the server assigns them, so the database probably has no entry under such a number and the default comes back. The line then shows a bare number, and minor_code, which says which of the extension's requests failed, is dropped.

The second gap is the field after "on". The present format always prints resourceid as a plain hexadecimal number. For BadWindow or BadDrawable that is the right reading, but for BadValue the field holds the offending value and for BadAtom it holds an atom. For BadMatch, BadAccess, BadAlloc, BadLength and a few others, the core protocol leaves the field unused. Printing it there invites someone to search for a resource that has nothing to do with the failure.

The third gap is timing. Xlib buffers requests and reads errors later, so the call on the stack when on_error runs is usually not the one that failed. The event carries the serial of the failed request, and NextRequest gives the serial that the connection will use next. The difference, less one, is the number of requests sent after the failed one. If it is zero, the culprit is the latest request; if it is large, the search has to go further back.

Take an extension request with request_code 130, minor_code 3, error BadValue, resourceid 0x7 and serial 41, on a connection whose next serial is 45. The present line reads "(130 on 0x7)" followed by the error text, assuming that the database has no entry for 130. The new line reads "(extension 130 request 3 on value 0x7)", then the same error text, then "; 3 requests sent since". The last request sent has serial 44, and 44 minus 41 is 3.

A core example is request code 42, X_SetInputFocus, failing with BadMatch while the unused field happens to be 0. Today that gives "(X_SetInputFocus on 0x0)", which suggests a null window. The new text gives "(X_SetInputFocus)" and nothing after the name. For BadWindow on a window that is not a destroyed one, the parenthesised part stays as it is now, because the default branch of request_subject still writes " on " and the hexadecimal id. Errors defined by extensions take that branch too: I cannot tell what their field means, so I print it without a label.

It would be nicer to print the extension's name. The public way to get it is XListExtensions with XQueryExtension, but those send requests on the display, and Xlib forbids that inside an error handler. Opening a second connection from the handler could block at the very moment when the game is supposed to end at once. Collecting the names beforehand does not fit either, since handle_x_errors takes no display and the handlers serve every connection of the process, SDL's included. The major and minor codes are already in the event, and xdpyinfo can map the major code to a name on the same server.

The lost-connection line benefits from the same arithmetic. LastKnownRequestProcessed gives the last serial that the client knows the server dealt with, so requests_since can count what was sent after it. With a next serial of 101 and a last processed serial of 98, the line ends with "; 2 requests sent since the last one known to be processed". This is only what the client knows, as the server may have handled more without any reply or event, and the wording says as much. The errno copy stays the first statement in on_broken_connection, so the reason given for the break is not disturbed.

Two details of the count need care. The serials are unsigned long, so a plain subtraction would wrap to a huge number if the serial passed in were ahead of Xlib's own counter, which could happen if something else sent requests over the same connection. requests_since returns zero in that case. I also use the macros instead of their function forms, because they only read fields of the display. They take no display lock, which matters in a handler that must not wait. Another thread may be sending at that moment, so the count can be slightly off, which is acceptable for a diagnostic.

A test should run each case in a child process against a throwaway X server, since end_with never returns, and check status 1 and a single stderr line. It should pin BadMatch without an "on" part, BadValue with "on value", BadWindow with the bare id, an extension request with both codes, and the singular "1 request". Both lines keep their opening words and gain text at the end, so a check that searches for those phrases still passes. One that compares a whole line would need updating, and whether any exists still has to be checked.

@@ -19,6 +19,10 @@
 // have been destroyed; X never hands a window's id out again while its
 // client's ids last.
 constexpr std::size_t DESTROYED_KEPT = 16;
+
+// Request codes from here on belong to extensions. The server deals them out
+// itself, so such a code has no name of its own.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
 
 struct DestroyedWindows {
   std::mutex lock;
@@ -42,6 +46,15 @@
   return false;
 }
 
+// How many requests the connection has sent since the one with this serial
+// number, in words. The macro only reads the display: it takes no lock and
+// sends nothing, as a handler must not.
+std::string requests_since(Display* display, unsigned long serial) {
+  const unsigned long last = NextRequest(display) - 1;
+  const unsigned long count = last > serial ? last - serial : 0;
+  return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
 // The first thread to meet a fatal error says so and ends the process;
 // another that meets one meanwhile, as every connection does when the server
 // goes, waits for that end.
@@ -55,6 +68,46 @@
   std::_Exit(1);
 }
 
+// The request that failed: a core one by its name, an extension's by its two
+// codes, for a handler may not ask the server what the extension is called.
+std::string request_name(Display* display, const XErrorEvent& error) {
+  const std::string number = std::to_string(error.request_code);
+  if (error.request_code >= FIRST_EXTENSION_REQUEST) {
+    return "extension " + number + " request " + std::to_string(error.minor_code);
+  }
+  char request[256] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
+                        sizeof request);
+  return request;
+}
+
+// What the request failed on, to follow its name; empty for the errors that
+// leave the field unused.
+std::string request_subject(const XErrorEvent& error) {
+  const char* kind = "";
+  switch (error.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return "";
+    case BadValue:
+      kind = "value ";
+      break;
+    case BadAtom:
+      kind = "atom ";
+      break;
+    default:  // a resource, or whatever an extension's own error carries
+      break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", error.resourceid);
+  return std::string(" on ") + kind + number;
+}
+
 int on_error(Display* display, XErrorEvent* error) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
       is_destroyed_window(error->resourceid)) {
@@ -62,21 +115,18 @@
   }
   char what[256] = "";
   XGetErrorText(display, error->error_code, what, sizeof what);
-  char request[256] = "";
-  const std::string number = std::to_string(error->request_code);
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
-                        sizeof request);
-  char resource[32];
-  std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
   end_with("the display \"" + std::string(DisplayString(display)) + "\" refused a request (" +
-           request + " on " + resource + "): " + what);
+           request_name(display, *error) + request_subject(*error) + "): " + what + "; " +
+           requests_since(display, error->serial) + " sent since");
 }
 
 int on_broken_connection(Display* display) {
   const int error = errno;
   const bool why_known = error != 0 && error != EAGAIN;
   end_with("lost the connection to the display \"" + std::string(DisplayString(display)) +
-           "\": " + (why_known ? std::strerror(error) : "the X server closed it"));
+           "\": " + (why_known ? std::strerror(error) : "the X server closed it") + "; " +
+           requests_since(display, LastKnownRequestProcessed(display)) +
+           " sent since the last one known to be processed");
 }
 
 }  // namespace
